The impact tests check 3D more loosely than 2D. Only a 2D ball has its reported speed compared with the speed it held just before the step. The 3D ball only has to land within 0.5 m/s of a computed fall speed. The speed the floor hears is never checked, and every impact is against something static, so a hook reporting the receiver's own speed would pass. Please hold falling balls to the tight check in both worlds, compare the floor's report with the ball's, and cover pairs where both bodies are free to move.

ImpactReportsThePreImpactRelativeVelocity makes two kinds of check today. The loop compares enterSpeeds[0] with a computed fall speed and allows 0.5 of error. After that, a component local to the test, Check, compares the reported speed with what a VelocityProbe saw before the step. Check overrides onCollisionEnter2D and nothing else, so the precise comparison exists for 2D alone.

The loose tolerance matters because one step of gravity is 9.81 * 0.02, or about 0.196 m/s. A report that is a whole step out of date therefore still fits inside 0.5. The 3D world could report the speed from one step too early and this test would stay green, although its name promises the pre-impact velocity.

Here is that case in numbers. The fall speed for 2.75 m is about 7.35. Suppose the probe reads 7.26 before the step that resolves the impact, but the hook reports 7.06. The present 3D check sees a difference of about 0.29 and passes. The new check requires at least 7.26 minus 0.001, so 7.06 fails, while any value from there up to about 7.457 is accepted.

The upper limit leaves room for one step of gravity because a world may sample the velocity before or after it applies gravity within the step. The existing 2D check already allows that much, and I keep the same limits for 3D. Rigidbody documents preStepVelocity() as the linear velocity at the start of the last step and as what contacts report, so the 3D value should fall in this range.

The simplest way to share the check is to let VelocityProbe do the recording. It already holds lastSpeed, and a collision hook on the same component can copy that value next to the reported one. A separate Check would need a second hook and still a pointer to the probe that must be set before the first impact. With the fields on the probe, that pointer and its ordering rule disappear.

The timing holds because contacts are reported after each step and physicsUpdate runs before it. When the hook fires, lastSpeed is still the value from before the step that solved the impact. Both recorded fields start at -1, so a ball that never hits anything fails the positive-speed assertion.

The three comparisons go into a small function in the anonymous namespace, expectPreImpactSpeed, which puts the object's name in each failure message. An ASSERT inside it returns from the function only, not from the test. That is acceptable here, because the velocity checks that follow do not depend on the recorded values.

The second gap is the other side of the contact. The floors in this test carry no log, so only the ball's report is examined. ContactLog records enterSpeeds even when its out pointer is null, so I can put one on each floor without writing any lines into events. After the first sixty frames each floor should hold exactly one entry, equal to its ball's, since a relative velocity has the same length seen from either side. I take these readings before the late balls are dropped, because those land on the same floors.

The third gap is the most interesting one. Against a static floor, the relative speed and the ball's own speed are the same number. A world that forgot to subtract the other body's velocity would satisfy every impact check in this test. Only a pair in which the second body can have its own velocity separates the two, so I add a test with three such pairs in each world.

The pairs have velocities 3 and -2, 6 and 1, and 5 and 0, and each closes at 5 m/s. If a hook reported the receiver's own speed, the head-on pair would give 3 and 2, and the overtaking pair 6 and 1, none of which is within 0.05 of 5. Adding the speeds instead of subtracting the velocities would give 7 for the overtaking pair. The resting pair shows that the struck ball hears 5 although it was not moving.

Gravity is off for these balls, so the expected value does not depend on when in the step the velocity is sampled, and a tolerance of 0.05 is enough. The starting distance is chosen deliberately. Centres 1.55 apart with radii of 0.25 leave a gap of 1.05, and the gap shrinks by 0.1 per step. It is 0.05 after ten steps and an overlap of 0.05 after eleven. No step ends with the surfaces almost touching, where a solver might probably slow the balls slightly before contact is reported.

I check the first entry in that test and do not require exactly one. What the balls do after the collision depends on how each solver pushes the overlap apart, and that is not what this test is about. The pairs sit in lanes three units apart, so they cannot disturb each other during the twenty frames.

I considered asserting the direction of relativeVelocity as well. Collision2D documents it as the other body's velocity minus the receiver's, but I would have to confirm that Collision3D promises the same sign before holding both worlds to it. The subject here is the impact speed, so I compare lengths and treat the two worlds alike.

No existing expectation becomes weaker. The fall-speed comparison stays, the late 2D ball keeps its limits and its final velocity check, and a late 3D ball gets the same treatment. The balls in the loop also go through the tight check, so it runs both for bodies that fall from the start and for bodies added to a world that is already running.

@@ -3,7 +3,8 @@
  * they report. Objects carry a ContactLog that writes into the fixture's events list, and the
  * tests compare or count its lines after a number of frames. Events are cleared between phases so
  * that later counts cover only the new phase. Where the two worlds differ, as when an object is
- * disabled inside a trigger, the difference itself is asserted.
+ * disabled inside a trigger, the difference itself is asserted. Reported impact speeds are held
+ * against the velocities from before the step, in both worlds and for moving pairs too.
  */
 #include "physics_fixture.h"
 
@@ -34,11 +35,21 @@
   return out;
 }
 
-// Remembers the body's velocity at each physicsUpdate, i.e. before each step.
+// Remembers the body's velocity at each physicsUpdate, i.e. before each step. The collision hooks
+// run after the step, so they still find the speed taken before it and keep it beside the reported
+// one.
 struct VelocityProbe : Component {
   ENG_COMPONENT(VelocityProbe)
  public:
   float lastSpeed = 0;
+  // Both stay negative until something is hit.
+  float atImpact = -1, reported = -1;
+  void record(float speed) {
+    atImpact = lastSpeed;
+    reported = speed;
+  }
+  void onCollisionEnter2D(const Collision2D& c) override { record(c.relativeVelocity.length()); }
+  void onCollisionEnter(const Collision3D& c) override { record(c.relativeVelocity.length()); }
   void physicsUpdate() override {
     // Works for either kind of body, so one probe type serves both worlds. An object with neither
     // keeps its last value, at first 0.
@@ -46,6 +57,16 @@
     if (auto* b = getComponent<Rigidbody>()) lastSpeed = b->velocity().length();
   }
 };
+
+// For a ball that fell onto something static. The reported speed lies between the speed at the
+// start of the step that resolved the impact and one step of gravity more; it is never the speed
+// after the impact was solved.
+void expectPreImpactSpeed(const VelocityProbe& probe) {
+  const std::string& name = probe.gameObject().name();
+  ASSERT_GT(probe.reported, 0.0f) << name;
+  EXPECT_GE(probe.reported, probe.atImpact - 1e-3f) << name;
+  EXPECT_LE(probe.reported, probe.atImpact + 9.81f * 0.02f + 1e-3f) << name;
+}
 
 }  // namespace
 
@@ -147,11 +168,12 @@
 }
 
 TEST_F(PhysicsTest, ImpactReportsThePreImpactRelativeVelocity) {
-  box2d("floor2", {0, -0.5f, 0}, {10, 1}, false);
+  // The floors' logs write no lines; only their impact speeds are read.
+  auto& floorLog2 = box2d("floor2", {0, -0.5f, 0}, {10, 1}, false).addComponent<ContactLog>();
   auto& ball2 = object("ball2", {0, 3, 0});
   ball2.addComponent<CircleCollider2D>().setRadius(0.25f);
   ball2.addComponent<Rigidbody2D>();
-  box3d("floor3", {0, -0.5f, 10}, {10, 1, 10}, false);
+  auto& floorLog3 = box3d("floor3", {0, -0.5f, 10}, {10, 1, 10}, false).addComponent<ContactLog>();
   auto& ball3 = object("ball3", {0, 3, 10});
   ball3.addComponent<SphereCollider>().setRadius(0.25f);
   ball3.addComponent<Rigidbody>();
@@ -170,33 +192,64 @@
     // m/s. The tolerance of 0.5 leaves room for stepping, as one step of gravity adds about 0.2.
     float fall = std::sqrt(2 * 9.81f * 2.75f);  // speed after falling 2.75 m
     EXPECT_NEAR(log->enterSpeeds[0], fall, 0.5f) << b->name();
-  }
-  // The speed is the one before the step that resolved the impact.
+    expectPreImpactSpeed(*b->getComponent<VelocityProbe>());
+  }
+  // The floor hears the same impact as the ball, at the same speed.
+  ASSERT_EQ(floorLog2.enterSpeeds.size(), 1u);
+  ASSERT_EQ(floorLog3.enterSpeeds.size(), 1u);
+  EXPECT_FLOAT_EQ(floorLog2.enterSpeeds[0], ball2.getComponent<ContactLog>()->enterSpeeds[0]);
+  EXPECT_FLOAT_EQ(floorLog3.enterSpeeds[0], ball3.getComponent<ContactLog>()->enterSpeeds[0]);
+  // Balls added to a world that is already running are held to the same limits.
   events.clear();
   auto& ball2b = object("late2", {3, 3, 0});
   ball2b.addComponent<CircleCollider2D>().setRadius(0.25f);
   ball2b.addComponent<Rigidbody2D>();
-  auto& probe = ball2b.addComponent<VelocityProbe>();
-  // Reads the probe from inside the collision hook, while it still holds the speed taken before
-  // the current step.
-  struct Check : Component {
-    ENG_COMPONENT(Check)
-   public:
-    VelocityProbe* probe = nullptr;
-    float atImpact = -1, reported = -1;
-    void onCollisionEnter2D(const Collision2D& c) override {
-      atImpact = probe->lastSpeed;
-      reported = c.relativeVelocity.length();
-    }
+  auto& ball3b = object("late3", {3, 3, 10});
+  ball3b.addComponent<SphereCollider>().setRadius(0.25f);
+  ball3b.addComponent<Rigidbody>();
+  for (GameObject* b : {&ball2b, &ball3b}) b->addComponent<VelocityProbe>();
+  frames(60);
+  for (GameObject* b : {&ball2b, &ball3b}) expectPreImpactSpeed(*b->getComponent<VelocityProbe>());
+  EXPECT_LT(ball2b.getComponent<Rigidbody2D>()->velocity().length(), 1.0f);
+  EXPECT_LT(ball3b.getComponent<Rigidbody>()->velocity().length(), 1.0f);
+}
+
+TEST_F(PhysicsTest, ImpactBetweenFreeBodiesReportsTheClosingSpeed) {
+  std::vector<ContactLog*> logs;
+  auto addBall2 = [&](const std::string& name, Vec3 pos, float speed) {
+    auto& ball = object(name, pos);
+    ball.addComponent<CircleCollider2D>().setRadius(0.25f);
+    auto& body = ball.addComponent<Rigidbody2D>();
+    body.setGravityScale(0);
+    body.setVelocity({speed, 0});
+    logs.push_back(&ball.addComponent<ContactLog>());
   };
-  auto& check = ball2b.addComponent<Check>();
-  // Must be set before the first impact, because the hook uses the pointer directly.
-  check.probe = &probe;
-  frames(60);
-  // Between the speed at the start of that step and one step of gravity more; never the
-  // speed after the impact was solved.
-  ASSERT_GT(check.reported, 0.0f);
-  EXPECT_GE(check.reported, check.atImpact - 1e-3f);
-  EXPECT_LE(check.reported, check.atImpact + 9.81f * 0.02f + 1e-3f);
-  EXPECT_LT(ball2b.getComponent<Rigidbody2D>()->velocity().length(), 1.0f);
-}
+  auto addBall3 = [&](const std::string& name, Vec3 pos, float speed) {
+    auto& ball = object(name, pos);
+    ball.addComponent<SphereCollider>().setRadius(0.25f);
+    auto& body = ball.addComponent<Rigidbody>();
+    body.setUseGravity(false);
+    body.setVelocity({speed, 0, 0});
+    logs.push_back(&ball.addComponent<ContactLog>());
+  };
+  // Every pair closes at 5 m/s, whatever the speeds of its two balls.
+  struct Run {
+    std::string name;
+    float left, right;
+  };
+  float y = 0;
+  for (const Run& r : {Run{"head-on", 3, -2}, Run{"overtaking", 6, 1}, Run{"resting", 5, 0}}) {
+    // The gap of 1.05 shrinks by 0.1 a step, from 0.05 open to 0.05 overlapped in the eleventh, so
+    // no step ends with the surfaces almost touching.
+    addBall2(r.name + " left2", {0, y, 0}, r.left);
+    addBall2(r.name + " right2", {1.55f, y, 0}, r.right);
+    addBall3(r.name + " left3", {0, y, 10}, r.left);
+    addBall3(r.name + " right3", {1.55f, y, 10}, r.right);
+    y += 3;  // a lane of its own for each pair
+  }
+  frames(20);
+  for (ContactLog* log : logs) {
+    ASSERT_FALSE(log->enterSpeeds.empty()) << log->gameObject().name();
+    EXPECT_NEAR(log->enterSpeeds[0], 5.0f, 0.05f) << log->gameObject().name();
+  }
+}
